The stats thread tests leave part of what the thread does with its MonitorArgs unchecked. They count the clearings but not where these fall among the samples, and they accept any document pointer without looking at it. The reserved word is noted only as zero or nonzero, and no run has the process's stop flag go up while a stream is being sampled. Please cover these four points, so that a mix-up in the thread fails a test. A thread that ignores the process flag should fail its test, not hang it, and a raised flag must not leak into later tests.

The stats thread receives everything it needs through MonitorArgs: an endpoint, a stop byte, a log, a document pointer and a reserved word that the header describes as handed on as the clear word of update_stats. NotingEndpoint stands at the receiving end, so what it writes down decides what these tests can prove. At present it writes down too little in three respects, and the fixture has a gap of its own.

The first respect is the document. Both update_stats and clear_stats leave their StatsDocument parameter unnamed, and the fixture sets args.stats to nullptr. If the thread passed a null pointer by mistake instead of args.stats, NotingEndpoint would behave exactly as it does now. The document is what the thread exists to refresh, so this deserves a check.

The second respect is the clear word. The present line adds "!" for any nonzero value, so a reserved word of 1 and one of 256 both give "2! 4! 6! " over a run of seven seconds. With the number noted behind the mark, 256 gives "2!256 4!256 6!256 ". I choose 256 deliberately, because it becomes 0 if it is ever narrowed to a byte, and the result would then be "2 4 6 ". A word of zero still adds just a space, so the existing expectation of "2 4 6 " keeps its text.

The third respect is the order of the clearings. The first test says in a comment that the statistics are cleared once before the samples and once after them, yet the number 2 is all that clears can confirm. A thread that cleared twice at the end would also satisfy it. I want the comment to be backed by a check.

For the order, I let clear_stats store a copy of the samples text as it stands at that moment. A correct run of seven seconds then gives two entries, the empty string and "2 4 6 ". Two clearings at the end would give "2 4 6 " twice, and the comparison would fail. Noting the second of each clearing would be an alternative, but it would tie the test to the exact wake-up at which the thread leaves its loop. What matters is the position relative to the samples, so I record that and keep the counter for the checks that already use it.

For the document, a set of the pointers received by both operations is enough. If the set holds exactly args.stats after a run, then no sample and no clearing has received anything else. I insert the pointer at the top of update_stats, before the simulated memory failure, so that a sample that fails still counts as a call that was handed a document.

The headers used here only forward-declare StatsDocument, so the test cannot simply construct one. Pulling in its definition would tie this test to the document's layout for no benefit. A distinct address suffices, so I take the address of an aligned local char and cast it. That is safe as long as nobody dereferences it. NotingEndpoint does not, and the thread probably does not either, since the fixture's default is a null pointer and the endpoint is the one that writes to the document.

The gap in the fixture concerns the way a run ends. The lambda in runFor raises only args.stop, while the last test sets stop_flag before the thread starts and expects the clock never to move. That proves the flag is seen on entry, but not that it is seen once sampling is under way. The header promises an end within a second of either flag, so the mid-stream case is worth pinning down.

I therefore let runFor take a choice of which flag to raise, with the stop byte as the default, so calls with one argument mean what they mean now. A second function for the process flag would repeat the clock setup and the entry call. For a run to second 7 with the process flag, the test expects the samples "2 4 6 ", a clock no later than second 8, and a final clearing after the samples. Seven is a convenient choice because no sample is due at an odd second, so the expectation does not depend on whether the flag or a due sample would win.

A thread that ignored stop_flag would loop forever under the fake clock, because nothing else would end it. A hanging test is a poor failure report. The lambda therefore also raises the stop byte once the clock is ten seconds past the requested second. In the example this happens at second 17, where both the sample text and the limit of 8 are already wrong, so the safety net turns the hang into ordinary failures and cannot hide the defect.

The process flag also outlives the fixture, which args.stop does not. The last test already leaves stop_flag at 1, and this is harmless only while no other test follows it in the same process. With another test after it, or with shuffled order, the next thread would return before its first sleep. Resetting the flag in TearDown makes each test independent of the ones before it. The program itself never lowers this flag, but there a raised flag means that the process is ending, which is not so between tests.

The cases together should pin down which document arrives, which word arrives, where the two clearings fall, and how the thread reacts to the process flag during a stream. The opening comment also has to change, since it says that runFor sets args.stop and that the tests read how often statistics were cleared. The new containers need their standard headers, and cstddef supplies the alignment type. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,13 +1,20 @@
 /*
  * Tests mon_thread_entry against NotingEndpoint under a fake clock. clock_gettime, time and sleep
  * are replaced: CLOCK_MONOTONIC follows fake_clock::now_us, other clocks and time() stand at 0,
- * and sleep moves the fake clock forward. runFor starts the clock at 1000 s and sets args.stop
- * once the thread's sleep finds the wanted second reached. The tests then read which seconds were
- * sampled, which were asked for a status line and how often statistics were cleared.
+ * and sleep moves the fake clock forward. runFor starts the clock at 1000 s and raises args.stop,
+ * or stop_flag where a test asks for it, once the thread's sleep finds the wanted second reached.
+ * The tests then read which seconds were sampled and with which clear word, which were asked for
+ * a status line, which document was handed on, how often statistics were cleared and what had
+ * been sampled by then.
  */
 #include "endpoints/mon_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <json/value.h>
@@ -42,15 +49,21 @@
 // Notes at which second of the stream it was asked for what.
 class NotingEndpoint : public proxy_srt_t {
 public:
-    void update_stats(StatsDocument *, std::uint32_t clear) override {
+    void update_stats(StatsDocument *stats, std::uint32_t clear) override {
+        documents.insert(stats);
         // Until no_memory_until, sampling fails with the exception jsoncpp throws.
         if (second() < no_memory_until) {
             Json::throwRuntimeError("no memory for a text");
         }
-        // A sample with a nonzero `clear` is noted with "!".
-        samples += std::to_string(second()) + (clear == 0 ? " " : "! ");
+        // A sample with a nonzero `clear` is noted with "!" and the word itself.
+        samples += std::to_string(second());
+        samples += clear == 0 ? " " : "!" + std::to_string(clear) + " ";
     }
-    void clear_stats(StatsDocument *) override { ++clears; }
+    void clear_stats(StatsDocument *stats) override {
+        documents.insert(stats);
+        sampled_before_clear.push_back(samples);
+        ++clears;
+    }
     int status_line(std::string *line) override {
         asked += std::to_string(second()) + " ";
         *line = "line at " + std::to_string(second());
@@ -61,17 +74,36 @@
     static long second() { return static_cast<long>(fake_clock::now_us / 1'000'000) - 1000; }
 
     std::string samples, asked;
+    // What `samples` held at each clearing, in order.
+    std::vector<std::string> sampled_before_clear;
+    // Every document that a sample or a clearing was given.
+    std::set<StatsDocument *> documents;
     int clears = 0;
     long silent_until = 0, no_memory_until = 0;
 };
 
 class MonThread : public testing::Test {
 protected:
-    void runFor(long seconds) {
+    // Which of the two flags runFor raises.
+    enum class EndsBy { kStopByte, kStopFlag };
+
+    // Tests may share a process, where a stop_flag left raised would end the next thread at once.
+    void TearDown() override { stop_flag = 0; }
+
+    void runFor(long seconds, EndsBy ends_by = EndsBy::kStopByte) {
         fake_clock::now_us = 1'000'000'000;
-        // The stop flag is set only from inside a sleep, once the clock has reached `seconds`.
-        fake_clock::slept = [&, seconds](std::uint64_t) {
-            if (NotingEndpoint::second() >= seconds) {
+        // A flag is raised only from inside a sleep, once the clock has reached `seconds`.
+        fake_clock::slept = [&, seconds, ends_by](std::uint64_t) {
+            const long second = NotingEndpoint::second();
+            if (second < seconds) {
+                return;
+            }
+            if (ends_by == EndsBy::kStopFlag) {
+                stop_flag = 1;
+            }
+            // A thread that ignores stop_flag is stopped ten seconds later, so that its test
+            // fails and does not hang.
+            if (ends_by == EndsBy::kStopByte || second >= seconds + 10) {
                 args.stop = 1;
             }
         };
@@ -89,6 +121,24 @@
     EXPECT_EQ(endpoint.samples, "2 4 6 ");
     // Cleared twice, once before the samples and once after them.
     EXPECT_EQ(endpoint.clears, 2);
+    EXPECT_EQ(endpoint.sampled_before_clear, (std::vector<std::string>{"", "2 4 6 "}));
+}
+
+TEST_F(MonThread, HandsItsDocumentToEverySampleAndClearing) {
+    // Only an address to recognise; nothing reads or writes a document there.
+    alignas(std::max_align_t) char place = 0;
+    args.stats = reinterpret_cast<StatsDocument *>(&place);
+    runFor(7);
+    EXPECT_EQ(endpoint.samples, "2 4 6 ");
+    EXPECT_EQ(endpoint.clears, 2);
+    EXPECT_EQ(endpoint.documents, std::set<StatsDocument *>{args.stats});
+}
+
+TEST_F(MonThread, HandsTheReservedWordToEverySample) {
+    // 256 would arrive as 0 if it went through a single byte.
+    args.reserved = 256;
+    runFor(7);
+    EXPECT_EQ(endpoint.samples, "2!256 4!256 6!256 ");
 }
 
 TEST_F(MonThread, MemoryThatRunsOutCostsTheSampleOnly) {
@@ -125,4 +175,12 @@
     EXPECT_EQ(NotingEndpoint::second(), 0);
 }
 
+TEST_F(MonThread, EndsWithinASecondOfTheStopFlagRaisedInMidStream) {
+    runFor(7, EndsBy::kStopFlag);
+    EXPECT_LE(NotingEndpoint::second(), 8);
+    EXPECT_EQ(endpoint.samples, "2 4 6 ");
+    // The document is cleared after the last sample, as it is at the stop byte.
+    EXPECT_EQ(endpoint.sampled_before_clear, (std::vector<std::string>{"", "2 4 6 "}));
+}
+
 }  // namespace
